With a fixed-pitch font, `horizontal_scroll_bar_for_ListBox` takes the line with the most characters as the widest and measures only that one. This is wrong when lines hold tabs, combining marks, surrogate pairs or wide glyphs from a fallback font. A line with fewer characters can then be wider, and its end may lie beyond the horizontal scroll range, where the user cannot read it. The range should cover the widest line for such text too. Lists of printable ASCII must keep their present range and still need just one text measurement, because lists can be very long.

The scroll range of the list comes from one number, `widest`, and `horizontal_scroll_bar_for_ListBox` has two ways to find it. With a proportional font it measures every line and keeps the maximum. With a fixed-pitch font it looks for the line with the largest `size()` and calls `horizontalAdvance` once, on that line.

The shortcut rests on the claim that every character is as wide as any other. That holds for printable ASCII in a fixed-pitch font, but `size()` counts QChars, not cells on the screen. A tab advances to a tab stop, a combining mark normally adds no width, and a surrogate pair is two QChars for one glyph. A character that the font lacks is drawn from a fallback font, whose glyphs can have a different width. In all these cases the order by length and the order by width can differ.

The result can be wrong in two directions. Either a short line with wide glyphs is overlooked, or a line with many zero-width marks wins on length and hides a plain line that is wider. Both give a `widest` that is too small. The header promises a range of the widest line plus 20 pixels, and that margin only hides small errors. When the viewport is narrower than the line, the user cannot scroll to its end.

Take a font with cells of 8 pixels and a fallback font whose ideographs are 16 pixels wide. One line has ten ASCII letters and another has eight ideographs. The present code picks the first line because 10 is greater than 8, so `widest` is 80 and the extent is 100. The second line is 128 pixels wide and drawn 2 pixels from the left, so it ends at 130, which is 30 pixels outside the range. With the new code the second line is measured as well, `widest` becomes 128 and the extent becomes 148.

The other direction looks like this with the same 8-pixel cells. One line holds six letters, each followed by a combining accent that takes no width, and the other holds ten plain letters. The first has 12 QChars but is 48 pixels wide, so today `widest` is 48 and the extent is 68, while the plain line ends at 82. The new code measures the accented line at 48 and the longest plain line at 80, so the extent becomes 100.

The simplest remedy would be to drop the fixed-pitch branch and measure every line. I do not want that, because the list is meant for up to 10^5 lines and the branch exists to replace one `horizontalAdvance` call per line with a single call. Text measurement involves shaping, which is probably far more expensive than comparing characters. So I keep the shortcut for the lines where its assumption is true and measure the others individually.

The test for a plain line is that every QChar lies between 0x20 and 0x7e inclusive. I considered accepting more, for example all of Latin-1 or whatever the font reports as present. However, Latin-1 contains control characters and the soft hyphen, and a glyph being present in the font does not prove that it fills one cell. The narrow range is easy to reason about, and the only cost of classifying a line as not plain is one extra measurement. A list in which every line holds such a character costs as many measurements as the proportional branch, which is acceptable for a correct range.

The search moves into a helper, `widest_fixed_pitch`, next to the character test `has_uniform_cells`. It makes one pass: a line that is not plain goes straight into the maximum, and a plain line only competes for `longest`. After the loop the longest plain line is measured, if there is one, and joins the same maximum. Among equally long plain lines the first still wins, because the comparison stays strict.

The new result is never smaller than the present one. The line chosen today is either not plain, and then it is measured directly, or it is plain, and then it is also the first longest plain line. For a purely ASCII list the same line is measured, so the value is identical. An empty list leaves `longest` at -1 and returns 0, and an empty string counts as plain with length 0. The proportional branch does not change, and both `fd_view.cpp` and `st_view.cpp` keep calling the function as they do now.

A test should use a fixed-pitch font and compare `line_extent()` with the maximum `horizontalAdvance` over all lines plus 20. It should cover a short line with wide characters beside a longer ASCII line, a line with many combining marks beside a plain one, a line with a tab, a pure ASCII list and an empty list. Computing the expectation from the font metrics avoids fixed pixel values, since the available fallback fonts depend on the machine.

@@ -3,7 +3,8 @@
  * TTextListView. Its delegate paints each line itself at a fixed height. Every row reports the
  * same size, the model's line extent by the given line height, so with uniform item sizes the view
  * lays out in constant time. horizontal_scroll_bar_for_ListBox sets that shared extent from the
- * widest line, which gives the horizontal scroll range.
+ * widest line, which gives the horizontal scroll range. With a fixed-pitch font it compares lines
+ * of printable ASCII by their length and measures each line that holds any other character.
  */
 #include "ui/text_list.h"
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -94,20 +96,47 @@
     return rows.isEmpty() ? -1 : rows.constFirst().row();
 }
 
+namespace {
+
+// True when the line holds only printable ASCII, so that in a fixed-pitch font its width follows
+// from its length. Other characters break that rule:
+// - a tab advances to a tab stop,
+// - a combining mark takes no cell of its own,
+// - a surrogate pair is one glyph but two QChars,
+// - a character missing from the font is drawn from a fallback font of another width.
+bool has_uniform_cells(QStringView line) {
+    return std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+}
+
+// Width of the widest line in a fixed-pitch font, 0 without lines. Of the lines with uniform cells
+// only the longest is measured, the first one if several are equally long. Any other line is
+// measured by itself, because its length says nothing about its width.
+int widest_fixed_pitch(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    qsizetype longest = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!has_uniform_cells(lines[i]))
+            widest = std::max(widest, metrics.horizontalAdvance(lines[i]));
+        else if (longest < 0 || lines[i].size() > lines[longest].size())
+            longest = i;
+    }
+    if (longest >= 0)
+        widest = std::max(widest, metrics.horizontalAdvance(lines[longest]));
+    return widest;
+}
+
+} // namespace
+
 void horizontal_scroll_bar_for_ListBox(TTextListView& list) {
     const QFontMetrics metrics(list.font());
     const QStringList& lines = list.text_model()->lines();
     int widest = 0;
-    // With a fixed-pitch font only the longest line is measured, one call instead of one per line.
-    // Of several equally long lines, the first is measured.
+    // With a fixed-pitch font a list of printable ASCII needs one measurement instead of one per
+    // line. Lines with other characters add one measurement each.
     if (QFontInfo(list.font()).fixedPitch()) {
-        // Every character is as wide as any other: the longest line is the widest.
-        qsizetype longest = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (longest < 0 || lines[i].size() > lines[longest].size())
-                longest = i;
-        if (longest >= 0)
-            widest = metrics.horizontalAdvance(lines[longest]);
+        widest = widest_fixed_pitch(metrics, lines);
     } else {
         for (const QString& line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
